The allocation-failure tests let a silent failure pass. If start or put returns normally but the thread never opens, the timer never fires, or the value or task is lost, the scenarios still succeed. A bad_alloc out of stopRunning or close also abandons the scenario before the thread is known to have ended. The tests should verify that a start or put that returns has kept its promise, and that closing again after such a failure finishes the job. They should also cover a queue with a long backlog and a thread blocked on its monitor.

The scenarios exist to show that a failed allocation either does no harm or reaches the starter as std::bad_alloc. What they check today is mostly that nothing crashes or hangs. liveOnce swallows the bad_alloc from start and returns void, so no scenario knows which of the two outcomes it got. The outcome that would be a real bug, a start that returns normally although the thread never opened, looks the same as success.

The plain thread shows this well. Suppose start returns but on_open never ran, so opened is 0. The present line computes twice as false || 0 > 1, which is false, and the test passes. With the new lines, liveOnce returns true in that run, and EXPECT_EQ(1, opened.load()) fails with 0. If start raises instead, liveOnce returns false and only the old check against a second on_open applies, because an opening that did not happen is then legitimate.

The second weakness is in how a scenario ends. stopRunning and close stand outside any try block in liveOnce, so a bad_alloc from either leaves the function at once. If stopRunning raises, close is not called at all. If close raises, the thread may not have been joined yet. The scenario is abandoned in exactly the runs where the closing path was hit.

That second weakness matters more once callbacks count into local variables. An on_close that increments a local counter must not run after the counter has gone out of scope. Before I can add such a counter, I therefore need a scenario to end only when the thread has ended. So I catch bad_alloc from stopRunning and go on to close, and I put close behind closeAtLast, which calls close a second time if the first call raises bad_alloc.

One repetition is enough. FailingAllocation makes a single allocation fail, the n-th, and the others succeed. If that failure came out of the first close, the second has none left to meet. I prefer this to a loop, because a close that kept raising would be a bug, and a loop would turn it into a hang. The second call is also a useful check in itself, since it must cope with whatever state the interrupted one left behind.

With the end assured, liveOnce can check two things for every thread that passes through it. After start has returned, started() must be true, since tavThread documents it as whether on_open has returned, whatever on_open said. That wording matters for the registration scenario, whose on_open returns false. After close, loopRunning() must be false. I do not assert broken() there, because a thread whose on_open refuses has no loop, and the documentation does not say clearly what broken() gives in that case.

A timer needs time to show that it works. If it is stopped right after start, having fired zero times could be legitimate. liveOnce therefore takes an optional function that it calls between a successful start and the stop, and the timer scenario uses it to wait for the first call of onTimer. The wait polls an atomic counter every millisecond and gives up after ten seconds. I avoid a std::promise here, because its shared state would add allocations that have nothing to do with the timer.

For the message queue, the value should be handled exactly when put returned. I record that in taken and sum the handled values. If put(1) returns and the value is lost, handled stays 0. The present handler ignores its argument, so the test passes; under the new lines, 1 is expected and 0 is reported. I compare only after the queue object has been destroyed, because flush waits for about a second at most and the destructor still handles what a close left behind.

The task queue is different, because its close does not run tasks that are still waiting. The test must see the task run before it closes, so it waits for ran in the runs where put returned. Afterwards it checks that ran is at most 1. The counter is static, as the queue's threads may outlive the tavTaskQueue object. I claim nothing more about ran when put raised, since tavTaskQueue only documents that put appends.

A single value need not make a std::deque grow, so the short queue scenario probably exercises no failure inside put. A second scenario puts 1000 values, which needs several blocks in libstdc++. It notes each value whose put returned and expects the handler to have received exactly that sequence. If the put of 512 raises, for example, 512 must be missing from both vectors while 511 and 513 are neighbours in both.

In that scenario I carry on with the puts even if start raised. The header promises that flush handles the values on the caller's thread if the queue's own thread does not run, so the expected sequence is the same either way. This covers a path that the short scenario skips, because there a failed start jumps over put and flush.

The last gap is a body that blocks. None of the threads in the scenarios I am changing waits on its own monitor by hand, although that is the documented way to write a blocking on_loop. WaitingThread follows the rule given for stopping(): it looks at it under the lock and then waits, here for 60000 milliseconds. The scenario makes sure that the wait has begun and expects the whole life to take less than 30 seconds. A lost signal would leave close waiting for the full minute and fail the check.

The tests' own bookkeeping must not disturb the experiment. A failing expectation allocates its message, and if that allocation were the one chosen to fail, the report could be lost. The new checks therefore run under SparedAllocations, as do the push_back calls on the two vectors. I keep these objects in narrow scopes, so that the allocations made by stopRunning and close on the calling thread can still fail.

The cost is some extra running time, as the timer scenario now waits at least until its first tick in each run that started. With an interval of 1 millisecond this should be small, though I still have to check the total at TRACE, where more allocations are failed in turn. What the tests pin down is the pairing of outcomes: a call that returned has done its work, and a call that raised leaves something that can still be closed.

@@ -1,7 +1,9 @@
 /*
  * Runs thread start-up scenarios with each heap allocation made to fail in turn, checking that a
  * failure either still lets the thread start or reaches the starter as std::bad_alloc, and that
- * close then ends whatever had begun. survivesEach runs a scenario once normally, then under
+ * close then ends whatever had begun. Where a start or a put returned, the scenarios also check that
+ * it was kept: the callbacks ran, and what was put was handled once. survivesEach runs a scenario
+ * once normally, then under
  * eachAllocationFails, first with logging off and then at TRACE so that the allocations made for
  * log lines are failed too. The last tests make the log callback itself throw, once during the
  * join in close and once on the thread.
@@ -15,28 +17,71 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using tav_test::eachAllocationFails;
 using tav_test::SparedAllocations;
 
 namespace {
 
-/// Starts a thread, and ends it however far that came.
+/// Whether the count leaves 0 within ten seconds.
+bool happensSoon(std::atomic<int> const & count) {
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Closes, and once more if the first close raised: it may not have joined yet. Only one allocation
+/// of a run fails, so the second close has none to fail on.
+template <class Closable>
+void closeAtLast(Closable & closable) {
+    try {
+        closable.close();
+    } catch (std::bad_alloc const &) {
+        closable.close();
+    }
+}
+
+/// Starts a thread, and ends it however far that came. `meanwhile` is called before the end if start
+/// returned. Gives whether it did.
 template <class Thread>
-void liveOnce(tavSharedPtr<Thread> const & thread) {
+bool liveOnce(tavSharedPtr<Thread> const & thread, std::function<void()> const & meanwhile = nullptr) {
     // start may throw std::bad_alloc partway through; stopRunning and close are then still called
     // so a half-started thread ends.
+    bool returned = false;
     try {
         thread->start();
+        returned = true;
     } catch (std::bad_alloc const &) {
     }
-    thread->stopRunning();
-    thread->close();
+    if (returned) {
+        SparedAllocations const spared;
+        EXPECT_TRUE(thread->started());
+        if (meanwhile) {
+            meanwhile();
+        }
+    }
+    try {
+        thread->stopRunning();
+    } catch (std::bad_alloc const &) {
+    }
+    closeAtLast(*thread);
+    SparedAllocations const spared;
+    EXPECT_FALSE(thread->loopRunning());
+    return returned;
 }
 
 /// Runs the scenario with each of its allocations failing, with and without lines about it.
@@ -60,51 +105,133 @@
     tavLogger::setup("(clear(INFO))", nullptr, false, tavLogger::WARN);
 }
 
+/// Waits on its monitor, far longer than a run may take, until it is told to stop.
+class WaitingThread : public tavThread {
+public:
+    explicit WaitingThread(std::atomic<int> & waits) : tavThread("waiting"), waits_(waits) {}
+
+    bool on_loop() override {
+        std::lock_guard<tavThread const> const guard(*this);
+        if (!stopping()) {
+            ++waits_;
+            waitInLock(60000);
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> & waits_;
+};
+
 } // namespace
 
 // on_open counts its calls, and twice records any run in which on_open ran more than once, which
-// no failed allocation may cause.
+// no failed allocation may cause. A start that returned means one on_open and, after close, one
+// on_close.
 TEST(ThreadWithoutMemory, AThreadStartsOrItsStarterIsTold) {
     std::atomic<bool> twice{false};
     survivesEach([&twice] {
         std::atomic<int> opened{0};
-        liveOnce(tavSharedPtr<tavThread>(new tavThread_(
-            "plain", nullptr, nullptr, [&opened] { return ++opened > 0; }, nullptr)));
+        std::atomic<int> closed{0};
+        bool const returned = liveOnce(tavSharedPtr<tavThread>(new tavThread_(
+            "plain", nullptr, nullptr, [&opened] { return ++opened > 0; }, [&closed] { ++closed; })));
         twice = twice || opened > 1;
+        if (returned) {
+            SparedAllocations const spared;
+            EXPECT_EQ(1, opened.load());
+            EXPECT_EQ(1, closed.load());
+        }
     });
     EXPECT_FALSE(twice);
 }
 
 TEST(ThreadWithoutMemory, ATimerStartsOrItsStarterIsTold) {
     survivesEach([] {
+        std::atomic<int> fired{0};
         liveOnce(tavSharedPtr<tavTimerThread>(new tavTimerThread(
-            "a timer with a long name", 1, [](bool) { return true; }, nullptr, -1)));
+                     "a timer with a long name", 1, [&fired](bool) { return ++fired > 0; }, nullptr, -1)),
+                 [&fired] { EXPECT_TRUE(happensSoon(fired)); });
     });
 }
 
 TEST(ThreadWithoutMemory, AQueueStartsOrItsStarterIsTold) {
     survivesEach([] {
-        tavSharedPtr<tavMsgQueueThread<int>> const queue(
-            new tavMsgQueueThread<int>("queue", -1, [](int const &) {}));
-        try {
-            queue->start();
-            queue->put(1);
-            queue->flush();
-        } catch (std::bad_alloc const &) {
-        }
-        queue->close();
+        std::atomic<int> handled{0};
+        bool taken = false;
+        {
+            tavSharedPtr<tavMsgQueueThread<int>> const queue(
+                new tavMsgQueueThread<int>("queue", -1, [&handled](int const & v) { handled += v; }));
+            try {
+                queue->start();
+                queue->put(1);
+                taken = true;
+                queue->flush();
+            } catch (std::bad_alloc const &) {
+            }
+            closeAtLast(*queue);
+        }
+        SparedAllocations const spared;
+        EXPECT_EQ(taken ? 1 : 0, handled.load());
     });
 }
 
 TEST(ThreadWithoutMemory, ATaskQueueStartsOrItsStarterIsTold) {
-    survivesEach([] {
+    // Static, since the threads of a task queue may outlive it.
+    static std::atomic<int> ran{0};
+    survivesEach([] {
+        ran = 0;
+        bool taken = false;
         tavTaskQueue queue("tasks", 2);
         try {
             queue.start();
-            queue.put([] {});
+            queue.put([] { ++ran; });
+            taken = true;
         } catch (std::bad_alloc const &) {
         }
-        queue.close();
+        // close drops the tasks that still wait, so the task must have run before it.
+        if (taken) {
+            SparedAllocations const spared;
+            EXPECT_TRUE(happensSoon(ran));
+        }
+        closeAtLast(queue);
+        SparedAllocations const spared;
+        EXPECT_GE(1, ran.load());
+    });
+}
+
+// Enough values that the queue has to grow, so that a put can fail in the middle. The handler gets
+// those whose put returned, in their order, even if the thread could not start.
+TEST(ThreadWithoutMemory, AQueueHandsOnWhatItsPutsAccepted) {
+    survivesEach([] {
+        std::vector<int> accepted;
+        std::vector<int> handled;
+        {
+            tavSharedPtr<tavMsgQueueThread<int>> const queue(
+                new tavMsgQueueThread<int>("backlog", -1, [&handled](int const & v) {
+                    SparedAllocations const spared;
+                    handled.push_back(v);
+                }));
+            try {
+                queue->start();
+            } catch (std::bad_alloc const &) {
+            }
+            for (int i = 0; i < 1000; ++i) {
+                try {
+                    queue->put(i);
+                } catch (std::bad_alloc const &) {
+                    continue;
+                }
+                SparedAllocations const spared;
+                accepted.push_back(i);
+            }
+            try {
+                queue->flush();
+            } catch (std::bad_alloc const &) {
+            }
+            closeAtLast(*queue);
+        }
+        SparedAllocations const spared;
+        EXPECT_EQ(accepted, handled);
     });
 }
 
@@ -129,15 +256,34 @@
 // its own name and with current() matching currentId().
 TEST(ThreadWithoutMemory, AThreadThatStartedIsRegistered) {
     survivesEach([] {
-        liveOnce(tavSharedPtr<tavThread>(new tavThread_(
+        std::atomic<int> opened{0};
+        bool const returned = liveOnce(tavSharedPtr<tavThread>(new tavThread_(
             "alone", nullptr, nullptr,
-            [] {
+            [&opened] {
                 SparedAllocations const spared;
+                ++opened;
                 EXPECT_EQ(std::string(tav_istr(tavThread::currentName())), "alone");
                 EXPECT_EQ(tavThread::currentId(), tavThread::current()->id());
                 return false;
             },
             nullptr)));
+        // Without this the checks in on_open could be skipped unseen.
+        if (returned) {
+            SparedAllocations const spared;
+            EXPECT_EQ(1, opened.load());
+        }
+    });
+}
+
+// The body waits for a minute, so a stop whose signal got lost would show in the time.
+TEST(ThreadWithoutMemory, AThreadThatWaitsIsWokenByItsEnd) {
+    survivesEach([] {
+        std::atomic<int> waits{0};
+        auto const begin = std::chrono::steady_clock::now();
+        liveOnce(tavSharedPtr<WaitingThread>(new WaitingThread(waits)),
+                 [&waits] { EXPECT_TRUE(happensSoon(waits)); });
+        SparedAllocations const spared;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
     });
 }
 
